The contrast test here checks only the ratio between two colours. Nothing checks what an outlined label does with that ratio, so a label could lose its outline, or get one in the wrong colour, and these tests would still pass. Please cover the label's choice: no outline where the text already stands out enough, a black or white one where it does not, with greys just either side of 4.5 : 1 on white. Also check that text in exactly its background's colour still leaves a mark when painted, since that is when the outline matters most.

The contrast case calls `contrastRatio` on pairs of colours and compares the numbers, for example 21 for white against black and 1 for a colour against itself. That pins the arithmetic, but the arithmetic is only an input. The decision that matters to a user is made by `OutlinedLabel`: below 4.5 : 1 it gives the text a one-pixel outline in black or white, and `outlineColour()` returns an invalid colour when no outline is needed. The formula can be right while that decision is wrong, and the contrast case would not notice.

I want the test to go through the label itself, because the label also has to find its two colours. The text colour is its own, while the background is the window colour it inherits. So I put the label in a plain `QWidget`, set `QPalette::Window` on that parent first, and set only `QPalette::WindowText` explicitly on the label. Setting both colours on the label would be shorter, but it would skip the inheritance on which the program's labels probably rely.

The cases fit a data table with a text colour, a background and the expected outline, where a default `QColor()` means none. The two greys on white are the important rows. With 0x76 in each channel the ratio is about 4.54, so no outline is expected. With 0x77 it is about 4.48, so a black one is. The existing case already calls the first of them the grey that just passes, and putting its neighbour beside it catches a threshold that drifts in either direction.

The remaining rows cover the choice between black and white. Yellow on white needs black, and dark blue on black needs white. Red on red has a ratio of 1. Black reaches 5.25 : 1 against red and white only 4 : 1, so black is expected. Blue on blue goes the other way, because white reaches about 8.6 : 1 against it and black about 2.4 : 1. In each of these rows the same outline wins whether it is measured against the text or against the background, so the expectations do not depend on a finer reading of "stands out more". Black on white and white on black confirm that readable text is left alone.

The table could itself contain a mistake, so the test first checks that the ratio is below 4.5 exactly when the row expects an outline. A text or background colour that puts a row on the wrong side of the limit then fails as a bad row, not as a puzzling fault of the label. The label's answer is compared for validity first and for colour only when an outline is expected, since validity is what the label promises when the text needs none.

Asking for the colour does not show that it is used. For red on red, `outlineColour()` could return black while the painting ignored it, and the text would vanish. So I fill a `QImage` with the background, let `paintText` draw "20" into it, and require the picture to differ from the blank one. With text and background equal, only the outline can make that difference. In the other rows the same check shows simply that something was painted.

I considered requiring a minimum contrast in the painted pixels. That would be stricter, but antialiasing and the installed font affect how solid a one-pixel outline comes out, and I would be guessing at a limit. Comparing with the blank picture needs no such number. The label is 200 by 80 pixels with two digits at 36 points, which gives the text ample room, and even if a font made the label shrink them, none of the checks would be affected.

`contrastRatio` is now needed in two functions, so its using-declaration moves from inside the contrast case up to the ones at file scope, and the calls there stay as they are. The painting needs `QImage` and `QPainter`, which I include directly because `FitLabel.h` only forward-declares `QPainter`. `platform::setColour` comes from `platform/Form.h`, which `TestEnv.h` already includes. No existing check changes its expected value, and the program itself is untouched.

@@ -7,9 +7,12 @@
 #include "platform/Controls.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QtTest>
 
+using platform::contrastRatio;
 using platform::FitLabel;
 using platform::namedFont;
 using platform::neededWidth;
@@ -24,6 +27,8 @@
     void wrappingOnlyWhereTwoLinesFitAtTheDescribedSize();
     void belowTheSmallestSizeTheTextIsCutVisibly();
     void contrastFollowsTheWcagFormula();
+    void textThatStandsOutTooLittleIsOutlined_data();
+    void textThatStandsOutTooLittleIsOutlined();
     void typedCountsStayWholeInTheCountBox();
 };
 
@@ -104,7 +109,6 @@
 
 void TestFitting::contrastFollowsTheWcagFormula()
 {
-    using platform::contrastRatio;
     QCOMPARE(qRound(contrastRatio(Qt::white, Qt::black) * 100), 2100);
     QCOMPARE(contrastRatio(QColor(0x12, 0x34, 0x56), QColor(0x12, 0x34, 0x56)), 1.0);
     // Reference values: the grey that just passes 4.5 : 1 on white, pure red on white, and the low end of the
@@ -112,6 +116,49 @@
     QCOMPARE(qRound(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) * 100), 454);
     QCOMPARE(qRound(contrastRatio(Qt::red, Qt::white) * 100), 400);
     QCOMPARE(qRound(contrastRatio(QColor(0x0A, 0x0A, 0x0A), Qt::black) * 1000), 1061);
+}
+
+void TestFitting::textThatStandsOutTooLittleIsOutlined_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("outline");  // invalid where the text needs none
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << QColor();
+    QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << QColor();
+    // The limit of 4.5 : 1 on white lies between these two greys.
+    QTest::newRow("grey just passing") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << QColor();
+    QTest::newRow("grey just failing") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("dark blue on black") << QColor(Qt::darkBlue) << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("red on red") << QColor(Qt::red) << QColor(Qt::red) << QColor(Qt::black);
+    QTest::newRow("blue on blue") << QColor(Qt::blue) << QColor(Qt::blue) << QColor(Qt::white);
+}
+
+void TestFitting::textThatStandsOutTooLittleIsOutlined()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(QColor, outline);
+    QCOMPARE(contrastRatio(text, background) < 4.5, outline.isValid());  // the row itself is right
+    QWidget window;
+    platform::setColour(&window, QPalette::Window, background);
+    platform::OutlinedLabel label(&window);  // inherits the window's colour
+    label.resize(200, 80);
+    label.setFont(namedFont(36));
+    platform::setColour(&label, QPalette::WindowText, text);
+    label.setText(QStringLiteral("20"));
+    QCOMPARE(label.outlineColour().isValid(), outline.isValid());
+    if (outline.isValid())
+        QCOMPARE(label.outlineColour(), outline);
+
+    // Text in its background's own colour leaves a mark by its outline alone.
+    QImage picture(label.size(), QImage::Format_RGB32);
+    picture.fill(background);
+    const QImage blank = picture;
+    QPainter painter(&picture);
+    label.paintText(painter);
+    painter.end();
+    QVERIFY(picture != blank);
 }
 
 void TestFitting::typedCountsStayWholeInTheCountBox()
